A fan whose chip gives it no label is shown only as "Fan" and its position among the fans found. The graphics card's fan therefore ends up as something like "Fan 3", although the temperature from the same chip is already shown as "GPU". Many cards stop their fan when idle, so an anonymous "Fan 3" at 0 RPM looks like a dead case fan. Unlabelled fans on a graphics chip should be recognisable as the GPU's and stay distinguishable when there are several. Fans with a label, and the numbers other fans carry now, should stay as they are.

In `read()`, each fan increments `fanNumber`, and a fan with an empty label is named "Fan " plus that number. The chip the fan belongs to is in scope as `chip`, but the name makes no use of it. For temperatures the same chip is treated better: `sensorName` returns "GPU" when the lowercased chip name is `amdgpu`, `radeon` or `nouveau`, or contains "gpu". So the knowledge needed is already in the code and just does not reach the fans.

This matters most for a stopped fan. The `rpm >= 0` condition keeps a fan at 0 RPM in the list, and `FanSpeed` says outright that 0 is a reading and not an absence. On a graphics card 0 RPM is often normal at idle, while on a case fan it suggests a fault. With only "Fan 3" to go on, the user cannot tell which of the two it is.

I move the chip-name condition out of `sensorName` into a helper, `isGPU`, which takes the lowercased name. The alternative is to repeat the four comparisons where fans are named, but then a driver added to one place could be forgotten in the other, and a card would have a "GPU" temperature beside an anonymous fan. Calling `sensorName` for fans does not work, because it needs a `TemperatureInput` and falls back to the chip's own name, which is not what a board fan should be called.

The naming itself goes into `fanName`, with a small `FanCount` that holds the number of fans seen in total and the number seen on graphics chips. A label still wins. Without one, a fan on a graphics chip becomes "GPU fan" the first time and "GPU fan 2", "GPU fan 3" after that, so two cards or a card with two fans do not produce identical names. I leave the first one without a number because a single GPU fan is the usual case, and adding "1" only when a second fan exists would need a pass over the chips beforehand.

Other unlabelled fans keep exactly the number they have now, because GPU fans continue to count in the total. Take a board chip `nct6798` with two unlabelled fans at 900 and 1100 RPM, followed by `amdgpu` with one unlabelled fan at 0. Today the names are "Fan 1", "Fan 2" and "Fan 3"; afterwards they are "Fan 1", "Fan 2" and "GPU fan", with the same speeds in the same order.

If `amdgpu` comes first, today's names are again "Fan 1" to "Fan 3", and the new ones are "GPU fan", "Fan 2" and "Fan 3". The list then has no "Fan 1", which looks slightly odd. I accept that, since closing the gap would rename board fans that users already know by their number, and this change has no reason to touch them.

The counting has to happen before `rpm` is examined, as it does today. If an unreadable fan were skipped, a failure of the first GPU fan would turn "GPU fan 2" into "GPU fan" for that tick, and the user would see one fan's speed under another's name. So `fanName` runs for every fan, including one that then goes to `unreadable` or is dropped for a negative value. Labelled fans count too, which is also the present rule for the total.

Tests should pin down the mixed board and graphics case in both chip orders, and two unlabelled GPU fans giving "GPU fan" and "GPU fan 2". They should also cover the second of those keeping its name while the first has no `rpm`, and a labelled fan on a graphics chip keeping its label. A temperature on `amdgpu` still being called "GPU" is worth a check as well, since that condition now goes through `isGPU`. An existing test that expects a numbered name for an unlabelled graphics fan would have to follow the new name, so that still has to be checked.

@@ -69,6 +69,12 @@
     return inputs;
 }
 
+// Whether a chip of this name (in lower case) sits on a graphics card.
+bool isGPU(const std::string &name)
+{
+    return name == "amdgpu" || name == "radeon" || name == "nouveau" || name.find("gpu") != std::string::npos;
+}
+
 double celsius(std::int64_t milli)
 {
     return static_cast<double>(milli) / 1000.0;
@@ -86,7 +92,7 @@
 QString sensorName(const SensorChip &chip, const TemperatureInput &input)
 {
     const std::string name = lowercase(chip.name);
-    if (name == "amdgpu" || name == "radeon" || name == "nouveau" || name.find("gpu") != std::string::npos) {
+    if (isGPU(name)) {
         return QStringLiteral("GPU");
     }
     if (name == "nvme") {
@@ -108,6 +114,34 @@
         return QStringLiteral("ACPI zone");
     }
     return QString::fromStdString(input.label.empty() ? chip.name : input.label);
+}
+
+// The fans met so far in one reading, with a label or without, read or not:
+// a fan keeps its name when another one fails.
+struct FanCount {
+    int all = 0;
+    int gpu = 0; // those on graphics chips, also part of `all`
+};
+
+// What the user calls a fan: its label, else the GPU's fan, else its number
+// in the order found. Adds the fan to the count.
+QString fanName(const SensorChip &chip, const FanInput &input, FanCount &count)
+{
+    const bool onGPU = isGPU(lowercase(chip.name));
+    ++count.all;
+    if (onGPU) {
+        ++count.gpu;
+    }
+    if (!input.label.empty()) {
+        return QString::fromStdString(input.label);
+    }
+    if (!onGPU) {
+        return QStringLiteral("Fan ") + QString::number(count.all);
+    }
+    if (count.gpu == 1) {
+        return QStringLiteral("GPU fan");
+    }
+    return QStringLiteral("GPU fan ") + QString::number(count.gpu);
 }
 
 } // namespace
@@ -143,7 +177,7 @@
 
     SensorReading reading;
     bool anyInput = false;
-    int fanNumber = 0; // fans without a label are numbered in the order found
+    FanCount fanCount;
     std::vector<const TemperatureInput *> candidates;
     for (const auto &[chip, kind] : considered) {
         anyInput = anyInput || !chip->temperatures.empty() || !chip->fans.empty();
@@ -153,12 +187,11 @@
             }
         }
         for (const FanInput &input : chip->fans) {
-            ++fanNumber;
+            // Before the value is looked at: every fan counts.
+            const QString name = fanName(*chip, input, fanCount);
             if (!input.rpm) {
                 reading.unreadable.push_back(QString::fromStdString(input.file));
             } else if (*input.rpm >= 0) {
-                const QString name = input.label.empty() ? QStringLiteral("Fan ") + QString::number(fanNumber)
-                                                          : QString::fromStdString(input.label);
                 reading.fans.push_back({ name, static_cast<double>(*input.rpm) });
             }
         }
